Both sampling paths of `applyMask` spell out by hand which mask pixels surround a point, when the point is outside, and how the four values are blended. The upright path marks outside positions with a flag beside a dummy index of 0, and missing rows with null pointers. The two copies must agree, yet they already test a NaN position differently.

We want the sampling rule stated once and "outside" expressed directly. A NaN position should count as outside in both paths. Masked output for finite mappings must stay the same, including the soft edge, and the upright path should keep its precomputed columns.

`applyMask` samples the mask in two ways. The `sample` lambda takes an arbitrary mask point and works out everything for it. The upright path prepares a `Column` for each output column, prepares two row pointers for each output row, and then blends in the pixel loop. Both paths do the same bilinear sampling, but each one states the rule in its own words.

The rule has three parts. A mask coordinate is shifted by 0.5 because pixel centres sit at +0.5. It is rejected when both neighbours would lie outside the mask. Otherwise it is floored to an index plus a fractional weight. `sample` writes this for x and y together, the column loop writes it for x, and the row setup writes it for y. The blend with `top` and `bottom` also exists twice.

The encoding of "outside" is the awkward part of the upright path. `Column` carries an `inside` flag next to an `x0` that is set to 0 when the flag is false, and `tx` is computed even then. The row has the same arrangement in `rowInside`, `y0` and `ty`. Nothing stops a reader from using the index before testing the flag, so a comment has to state the required order.

A concrete case shows how little the dummy values mean. For `mx` equal to -0.5, `fx` is -1, so `inside` is false, `x0` becomes 0 and `tx` becomes -1. A weight of -1 is nonsense, and index 0 names a real mask pixel. The result is correct only because the pixel loop checks `col.inside` first. With the new code the same coordinate gives an empty optional, and there is no index or weight to misuse.

The copies also disagree in one corner. `sample` rejects with `fx <= -1` or `fx >= mw`, while the columns accept with `fx > -1 && fx < mw`. For finite numbers these are exact complements. For a NaN every comparison is false, so `sample` does not return early and casts the floored NaN to `int`, which is undefined behaviour. The column loop treats the same value as outside. I have no reason to think the renderer passes such a mapping, but it shows how two spellings of one rule drift apart.

I therefore introduce a small `Neighbours` struct with `first` and `t`, and a function `neighboursAt` that returns it in a `std::optional`. It handles one axis, because that is the unit both paths share: the upright path needs x and y at different times, while the general path needs both at once. The condition is written in the accepting form and negated, so a NaN gives nothing on either axis. This is the one behaviour I settle deliberately, and it matches the header's promise that nothing shows outside the mask.

The null row pointers get a similar treatment. `rowOf` returns a `std::span<const float>` for a mask row, and an empty span for a row above or below the mask. The bounds test on a column index then uses the span's own size, so an empty row reads as 0 without a separate null check. The headers already rely on defaulted comparison operators, which are C++20, so `std::span` and `std::optional` need no newer language version.

The simplest alternative would be to drop the upright path and call `sample` for every pixel. That would remove the duplication, but it would also discard the reason for the path, which is that the columns are worked out once and not on every row. Another option is to have the upright path fetch its rows inside the pixel loop through a shared two-axis sampler. That repeats the row lookup for each pixel, although the row is fixed along the loop.

So the blend takes rows that have already been fetched. `blendRows` receives the upper row, the lower row, the column neighbours and the weight `ty`. The general path fetches its rows for each point, and the upright path fetches them once per output row. The columns stay in a vector with one entry per output column, now of type `std::optional<Neighbours>`.

Identical output depends on keeping the arithmetic as it is. The column position still grows by repeated `mx += dxx`, because multiplying for each column would round differently from the general loop. The row position is still `o.y + dxy * px + dyy * py`, and the 0.5 is subtracted inside `neighboursAt`. The existing expression is evaluated from left to right, so that subtraction already comes last and the order of operations does not change. The blend keeps the same products and sums in `float`.

An ordinary point confirms this. With a mask 4 pixels wide and `mx` at 3.0, the present code gets `fx` 2.5, `x0` 2 and `tx` 0.5, so pixels 2 and 3 count half each. `neighboursAt(3.0, 4)` gives `first` 2 and `t` 0.5. If those pixels hold 1 and 0 in both sampled rows, both versions give a factor of 0.5.

The soft edge needs the most care, since one neighbour may legitimately lie outside. With `mx` at 0.25, `fx` is -0.25, so the index is -1 and the weight is 0.75. On an all-white mask, away from the top and bottom edges, pixel -1 reads as 0 and pixel 0 as 1, which gives 0.75 today and 0.75 afterwards. An index of -1 is therefore valid inside `Neighbours`, and its comment should say that one of the pair may lie outside. At the far side of the 4-pixel mask, `mx` at 4.25 gives index 3 with weight 0.75, and pixel 4 reads as 0, so the factor is 0.25.

In the upright pixel loop, the factor becomes a single constant: the blend when both the row and the column have neighbours, and 0 otherwise. The spans `upper` and `lower` stay empty when the output row misses the mask, and the condition on `rows` means they are not blended in that case. The test for a transparent pixel still comes before any of this, so those pixels skip the sampling as they do now. The explanations of pixel centres, soft edges and the `int` cast move to the helper that now does that work. The signature of `applyMask` stays as it is, so the renderer's call is unaffected.

A test should pin the edges and the agreement of the two paths. I would run an upright mapping over a small mask at offsets that put points at -0.5, 0.25, 3.0 and 4.25, and compare the resulting alphas with values worked out by hand. A mapping with a tiny shear should come out within rounding of the upright result, which exercises the general path on nearly the same points. A sheared mapping with a NaN translation should leave every pixel fully transparent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace platform::render {
 
@@ -57,32 +59,56 @@
     return table;
 }
 
+// The two mask pixels a position falls between on one axis: first and first + 1, with t the
+// weight of the second. One of the two may lie just outside the mask.
+struct Neighbours {
+    int first;
+    float t;
+};
+
+// Mask pixel i has its centre at i + 0.5, so position 3.0 gives 2.5, half of pixel 2 and half of
+// pixel 3. Gives nothing where both neighbours lie outside the mask (or for a NaN). Within one
+// pixel of the edge one neighbour still counts, so the mask fades out softly. Testing first also
+// keeps far positions from overflowing the cast to int.
+std::optional<Neighbours> neighboursAt(double position, int size) {
+    const double f = position - 0.5;
+    if (!(f > -1 && f < size)) return std::nullopt;
+    const int first = static_cast<int>(std::floor(f));
+    return Neighbours{first, static_cast<float>(f - first)};
+}
+
+// One row of the mask; a row above the mask or below it is empty, and so reads as 0.
+std::span<const float> rowOf(const MaskLuminance& mask, int y) {
+    if (y < 0 || y >= mask.h) return {};
+    const auto width = static_cast<std::size_t>(mask.w);
+    return std::span(mask.values).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Bilinear blend of two mask rows at the given columns; ty is the weight of the lower row.
+float blendRows(std::span<const float> upper, std::span<const float> lower, const Neighbours& cols,
+                float ty) {
+    const float tx = cols.t;
+    auto across = [&](std::span<const float> row) -> float {
+        auto at = [&](int x) -> float {
+            return x >= 0 && x < std::ssize(row) ? row[static_cast<std::size_t>(x)] : 0.0f;
+        };
+        return at(cols.first) * (1 - tx) + at(cols.first + 1) * tx;
+    };
+    return across(upper) * (1 - ty) + across(lower) * ty;
+}
+
 }  // namespace
 
 void applyMask(std::vector<std::uint8_t>& pixels, int w, int h, int originX, int originY,
                const MaskLuminance& mask, const Affine& outputToMask) {
     const int mw = mask.w, mh = mask.h;
     if (mw <= 0 || mh <= 0 || w <= 0 || h <= 0) return;
-    const float* lum = mask.values.data();
 
     // Bilinear sample of the luminance at a mask point (pixel centres at +0.5).
     auto sample = [&](double mx, double my) -> float {
-        // Mask pixel i has its centre at i + 0.5, so mx = 3.0 gives 2.5, half of pixel 2 and half
-        // of pixel 3.
-        const double fx = mx - 0.5, fy = my - 0.5;
-        // Beyond these bounds both neighbours lie outside the mask. Within one pixel of the edge
-        // one neighbour still counts, so the mask fades out softly. Returning here also keeps far
-        // points from overflowing the casts to int.
-        if (fx <= -1 || fy <= -1 || fx >= mw || fy >= mh) return 0.0f;
-        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-        auto at = [&](int x, int y) -> float {
-            if (x < 0 || y < 0 || x >= mw || y >= mh) return 0.0f;
-            return lum[static_cast<std::ptrdiff_t>(y) * mw + x];
-        };
-        const float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-        const float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-        return top * (1 - ty) + bottom * ty;
+        const auto cols = neighboursAt(mx, mw), rows = neighboursAt(my, mh);
+        if (!cols || !rows) return 0.0f;
+        return blendRows(rowOf(mask, rows->first), rowOf(mask, rows->first + 1), *cols, rows->t);
     };
 
     const std::uint8_t* straight = straightColours().data();
@@ -104,36 +130,24 @@
     if (dxy == 0 && dyx == 0) {
         // Upright: the sampling columns are the same on every row, so they are worked out
         // once (the same arithmetic as below, so the same values).
-        struct Column {
-            int x0;
-            float tx;
-            bool inside;
-        };
-        std::vector<Column> columns(static_cast<std::size_t>(w));
+        std::vector<std::optional<Neighbours>> columns(static_cast<std::size_t>(w));
         // The position then grows by repeated addition, just as in the general loop; multiplying
         // for each column would round differently and the two paths could drift apart.
         double mx = o.x + dxx * (originX + 0.5) + dyx * (originY + 0.5);
-        for (auto& col : columns) {
-            const double fx = mx - 0.5;
-            // An outside column gets x0 = 0 without casting its fx, which may be too large for an
-            // int; the flag is tested before x0 is used.
-            col.inside = fx > -1 && fx < mw;
-            col.x0 = col.inside ? static_cast<int>(std::floor(fx)) : 0;
-            col.tx = static_cast<float>(fx - col.x0);
+        for (auto& cols : columns) {
+            cols = neighboursAt(mx, mw);
             mx += dxx;
         }
         for (int y = 0; y < h; ++y) {
             std::uint8_t* p = pixels.data() + static_cast<std::ptrdiff_t>(y) * w * 4;
             const double px = originX + 0.5, py = originY + y + 0.5;
-            const double fy = o.y + dxy * px + dyy * py - 0.5;
-            const bool rowInside = fy > -1 && fy < mh;
-            const int y0 = rowInside ? static_cast<int>(std::floor(fy)) : 0;
-            const float ty = static_cast<float>(fy - y0);
-            // A null pointer stands for the row above the mask or below it and is read as 0, which
-            // gives the same soft edge as sample.
-            const float* upper = y0 >= 0 ? lum + static_cast<std::ptrdiff_t>(y0) * mw : nullptr;
-            const float* lower =
-                y0 + 1 < mh ? lum + static_cast<std::ptrdiff_t>(y0 + 1) * mw : nullptr;
+            const auto rows = neighboursAt(o.y + dxy * px + dyy * py, mh);
+            // The mask rows are the same for the whole output row, so they are fetched once.
+            std::span<const float> upper, lower;
+            if (rows) {
+                upper = rowOf(mask, rows->first);
+                lower = rowOf(mask, rows->first + 1);
+            }
             for (int x = 0; x < w; ++x, p += 4) {
                 // The same result finish would give, as the table's row for alpha 0 is zero, but
                 // without the sampling.
@@ -141,19 +155,9 @@
                     p[0] = p[1] = p[2] = 0;
                     continue;
                 }
-                const Column& col = columns[static_cast<std::size_t>(x)];
-                // Outside the mask k stays 0, which makes the pixel fully transparent.
-                float k = 0.0f;
-                if (rowInside && col.inside) {
-                    const int x0 = col.x0;
-                    const float tx = col.tx;
-                    auto at = [&](const float* r, int xi) -> float {
-                        return r && xi >= 0 && xi < mw ? r[xi] : 0.0f;
-                    };
-                    const float top = at(upper, x0) * (1 - tx) + at(upper, x0 + 1) * tx;
-                    const float bottom = at(lower, x0) * (1 - tx) + at(lower, x0 + 1) * tx;
-                    k = top * (1 - ty) + bottom * ty;
-                }
+                const auto& cols = columns[static_cast<std::size_t>(x)];
+                // Outside the mask k is 0, which makes the pixel fully transparent.
+                const float k = rows && cols ? blendRows(upper, lower, *cols, rows->t) : 0.0f;
                 finish(p, k);
             }
         }
